RandomOperations has a blind spot. Its periodic check of the VMem invariants is skipped in the runs with injected failures, and bytes that no later step reads are never compared with the model. A page lost after a failed write can therefore go unnoticed. The periodic check should cover those runs too, and each run should end by checking the invariants and comparing all bytes its steps may have written.

The periodic check passes BrokenRule(pair.memory) to ASSERT_STREQ only when i % 512 == 0 and fails is false. In a run with injected failures the conditional always yields nullptr, so the assertion compares nullptr with nullptr. At i = 512 with fails true, for example, nothing is examined. These are the runs where a page could be marked clean without having reached the swap file. The ASSERT_TRUE on State() does not help either, because it also passes whenever fails is true.

The second gap is at the end of a run. After the last step the test goes straight to merging pair.halts. If that step is a Set, or if an earlier Set wrote a page that nothing reads again, its bytes are never compared with the model. Lost bytes only show up when a later Get happens to touch them, so the test does not fully back the promise in vmem.h that no written byte is lost if a halt procedure throws.

The fails exclusion exists for a reason: BrokenRule reads the swap file, and an active fault could hit those reads. I therefore clear the fault first, in a small helper, BrokenNow. Clearing it at an arbitrary step would shorten the life of some faults, so I move the check to i % 512 == 511. Since 511 % 4 is 3, the next step is 512, where Fail() resets and replaces the fault anyway. No step loses a fault this way. The check that used to follow step 0 moves to step 511, and a further one after the loop covers the remaining steps.

For the bytes I add CompareAll. It calls ReleaseCache on both sides first, so the pages that follow are loaded from the swap file instead of being served from a cached copy. A page wrongly marked clean then shows up as a byte difference. It calls Get for each page of the three regions and stops at the first failure. Ranges can run past the last page of a region, so kRegion pages alone are not enough. If a range starts at offset 1023 of that page and is 4999 bytes long, its last byte is at offset 6021, which is in the fifth page beyond. That explains kOverrun = 5, and the length limit should be checked against what a step really generates. In the last region the std::min with kEnd keeps the loop inside the range the steps use. Pages that were never written should read as zeros on both sides, as the contract says.

Comparing State() in the failing runs would be the wrong remedy, because a retried operation may legitimately leave the cache in a different order. The invariants and the bytes must hold regardless. The price is more BrokenRule calls, each of which reads through the swap file, but the runs without failures already pay that at the same interval. The expected set of halt messages needs no change, since both additions work with no fault active.

@@ -75,6 +75,27 @@
         faults.emplace(Fault{kind, 1 + Below(3), kErrors[Below(3)], kCuts[Below(3)], kCalls[Below(5)]});
     }
 
+    // The rule that is broken between two operations, null when none is. Ends the fault in force, which would hit
+    // the checker's own reads.
+    char const* BrokenNow() {
+        faults.reset();
+        return BrokenRule(memory);
+    }
+
+    // Compares every byte that a step may have written, as the swap file has it: also what no step has read again.
+    void CompareAll() {
+        constexpr std::int32_t kOverrun = 5;  // pages behind a region that a range from its last page may reach
+        faults.reset();
+        Both([](auto& either) { either.ReleaseCache(); });
+        for (std::int32_t const first : {0, kFarPages, 2 * kFarPages}) {
+            std::int32_t const end = std::min((first + kRegion + kOverrun) * 1024, kEnd);
+            for (std::int32_t addr = first * 1024; addr < end; addr += 1024) {
+                if (testing::Test::HasFailure()) return;
+                Get(addr);
+            }
+        }
+    }
+
     // As the model tells its own.
     std::vector<std::int64_t> State() const {
         std::vector<std::int64_t> state = {memory.GetCacheSize(), See::SwapOf(memory).Size()};
@@ -131,8 +152,11 @@
             if (fails && i % 4 == 0) pair.Fail();
             pair.Step();
             ASSERT_TRUE(fails || pair.State() == pair.model.State()) << "step " << i;
-            ASSERT_STREQ(i % 512 == 0 && !fails ? BrokenRule(pair.memory) : nullptr, nullptr);
+            // The next step sets a new fault where any may fail, so that none is cut short here.
+            ASSERT_STREQ(i % 512 == 511 ? pair.BrokenNow() : nullptr, nullptr) << "step " << i;
         }
+        ASSERT_STREQ(pair.BrokenNow(), nullptr) << "behind the last step";
+        pair.CompareAll();
         halts.merge(pair.halts);
     }
     std::set<std::string> const all = {kExtendFull, kFlushFull, kExtendSeek, kFlushSeek,
